Fix the order that boolorder_ writes for a group's crossing entries. The positions of two entries are sometimes compared without regard to their segments, so a zone that ends on a later segment than it starts on can be placed wrongly among the zones already ordered. Inner entries are put in order only when a zone has exactly two. A last zone of a single entry can be entered twice, which pushes another entry out of cross_order. Each entry should appear exactly once, and zones that lie on one segment with at most two inner entries should keep their present order.

boolorder_ takes the crossing list zone by zone and builds `ord`, the order in which the entries lie along the contours of group g. Each entry has a segment and a parameter t. openingPlace shows how the two belong together: an entry lies before the opening f when its segment is lower, or when the segments are equal and its t is lower. So t has a meaning only between two entries of one segment, and any comparison of t across segments is arbitrary.

closingPlace does not follow that rule. It stops at the first entry r with a higher segment than the closing e or with a higher t, whatever the segment of r is. If r is on an earlier segment than e but far along it, its t can exceed the t of e, and the function then decides that r lies after the closing. spreadZone has the same fault in a plainer form, because it chooses the slot of each inner entry from t alone. The two swaps in boolorder_ compare only cross_t as well.

A small example shows the effect. Let entries 1 and 2 form a zone on segment 4 at t 6 and t 8, and let entries 3 and 4 form the next zone, opening on segment 4 at t 5 and closing on segment 5 at t 2. openingPlace gives place 1 for entry 3. closingPlace then looks at entry 1, finds that 6 is greater than 2, and returns 0. The zone goes in whole, and the order becomes 3, 4, 1, 2, with an entry of segment 5 ahead of two entries of segment 4. With the segment compared first, neither entry 1 nor entry 2 lies after entry 4, closingPlace returns 2, and the order becomes 3, 1, 2, 4.

The second fault is in placeZone. zoneEnd returns at most `total`, so when the last entry stands alone as a zone, e equals f. The branch for a zone placed after everything else tests `e != f` before it appends the closing. The other two do not: spreadZone always appends e, and the branch that inserts the zone whole pushes both f and e.

Take three entries on one segment, a zone of entries 1 and 2 at t 1 and t 5, and a single entry 3 at t 3. openingPlace gives 2 and closingPlace gives 1, so the whole zone is inserted as 3, 3, and `ord` becomes 1, 3, 3, 2. The final loop writes only `total` places, so cross_order receives 1, 3, 3 and entry 2 is lost without any sign of it. The right result is 1, 3, 2.

The third fault is the treatment of inner entries. The first zone swaps its two inner entries when `e == 4`, and later zones do so when `inner.size() == 2`. With three or more inner entries nothing is sorted, yet spreadZone searches each slot from the slot of the previous inner entry, which makes sense only if they are already in order. Two segments probably meet in at most two exact points, so this case should be rare, but the code accepts it and then orders it wrongly.

I want one definition of the order and no second way of comparing. I therefore add orderedBefore, which compares segments first and t only on equal segments, and I use it in openingPlace, closingPlace, spreadZone and the ordering of inner entries. Repairing each comparison in place would also work, but the present faults come precisely from the rule being written out several times with small differences.

For the duplicated entry I could add the missing `e != f` test to the two branches that lack it. On closer inspection the three branches are one case. closingPlace returns p - 1 when the entry at p already lies after e, and it returns the old size, which is again p - 1, when p is past the end. If spreadZone accepts such an empty range, it yields the opening, the inner entries and the closing, which is what the other two branches build by hand. placeZone can then always spread, erase p..q and insert, and the test for a single entry is needed in one place only.

spreadZone becomes a merge. It emits f, then walks the places p..q, and ahead of each existing entry it emits the inner entries that lie before it. The remaining inner entries follow, and e comes last unless it is f. Because the inner entries arrive in order, this gives the same slots as the present search, and the `slot` and `zone` scratch vectors are no longer needed.

In boolorder_ the special handling of the first zone can go too. With `ord` empty, openingPlace returns 1 and closingPlace returns 0, so the first zone passes through placeZone like any other. Each inner entry is inserted with std::upper_bound into the reused `inner` vector. That keeps equal entries in list order, as the strict comparison of the swaps does now. I prefer it to std::stable_sort, which may allocate a buffer at each call, while the scratch vectors are kept precisely to avoid that over thousands of zones.

Zones that lie on a single segment must not move. Every place from p on holds an entry that is not before f, so its segment is at least that of f. If e is on the same segment as f, no entry from p on can be on an earlier segment than e, and the old and new tests in closingPlace agree. The entries in p..q are then all on that segment as well, so comparing t alone in spreadZone gave the right answer there.

Ties also stay as they are. openingPlace still asks for an entry strictly before f, so an opening goes ahead of an existing entry at the same position. closingPlace still stops only at an entry strictly after e, so a closing goes behind one. For a single last entry that coincides with an existing entry, the present code puts it on both sides of that entry, while the new code puts it once, ahead of it.

The final loop guards against `ord` being shorter than `total`, and in doing so it also cuts off an `ord` that is too long. Each zone now contributes its entries exactly once and the zones cover 1 to `total`, so `ord` has exactly `total` entries and the loop can run to `total` alone. boolorder_ keeps its signature, so booltrace_ and the tests that call it directly are unaffected in how they call it.

A test should pin the two examples above, with the expected orders 3, 1, 2, 4 and 1, 3, 2. It should also cover a zone of three inner entries stored at t 4, 2 and 3, both as the first zone and as a later one that encloses an existing zone. A useful general check is that cross_order holds each number from 1 to cross_count exactly once. A case with tied positions on one segment would confirm that the order of ordinary zones has not shifted.

@@ -36,7 +36,7 @@
 // entry in the group ordered (entry k at k), read at every step of the
 // searches below.
 struct OrderScratch {
-  std::vector<int> ord, inner, out, slot, zone;
+  std::vector<int> ord, inner, out;
   std::vector<int> seg;
   std::vector<float> t;
 };
@@ -47,85 +47,59 @@
 int segAt(const OrderScratch& s, int k) { return s.seg[size_t(k)]; }
 float tAt(const OrderScratch& s, int k) { return s.t[size_t(k)]; }
 
+// Whether entry a lies before entry b in the group ordered: on an earlier
+// segment, or earlier on the same one. The positions of entries on different
+// segments say nothing about their order.
+bool orderedBefore(const OrderScratch& s, int a, int b) {
+  const int sa = segAt(s, a), sb = segAt(s, b);
+  return sa < sb || (sa == sb && tAt(s, a) < tAt(s, b));
+}
+
 // Opening place p (1-based) of the zone opened at f: after the last entry
 // before f.
 int openingPlace(const OrderScratch& s, const std::vector<int>& ord, int f) {
-  const int sf = segAt(s, f);
-  const float tf = tAt(s, f);
-  for (int j = int(ord.size()); j >= 1; --j) {
-    const int r = ord[size_t(j - 1)];
-    if (segAt(s, r) < sf || (segAt(s, r) == sf && tAt(s, r) < tf)) return j + 1;
-  }
+  for (int j = int(ord.size()); j >= 1; --j)
+    if (orderedBefore(s, ord[size_t(j - 1)], f)) return j + 1;
   return 1;
 }
 
-// The last place from p whose entry lies before e (the last place when all
-// do).
+// The place ahead of the first entry from place p on that lies after e: p - 1
+// when the entry at p does, the last place when none does (p - 1 again when
+// p is past the end).
 int closingPlace(const OrderScratch& s, const std::vector<int>& ord, int p, int e) {
   const int nOld = int(ord.size());
-  for (int j = p; j <= nOld; ++j) {
+  for (int j = p; j <= nOld; ++j)
+    if (orderedBefore(s, e, ord[size_t(j - 1)])) return j - 1;
+  return nOld;
+}
+
+// The zone's inner entries (in order) merged with the entries at places
+// p..q, the opening ahead of them and the closing after them: what takes the
+// places p..q, in `out`. With q = p - 1 that is the zone alone. A zone of one
+// entry (e is f) gives that entry once.
+void spreadZone(const OrderScratch& s, const std::vector<int>& ord, int f, const std::vector<int>& inner, int e,
+                int p, int q, std::vector<int>& out) {
+  out.clear();
+  out.push_back(f);
+  size_t next = 0;
+  for (int j = p; j <= q; ++j) {
     const int r = ord[size_t(j - 1)];
-    if (segAt(s, r) > segAt(s, e) || tAt(s, r) > tAt(s, e)) return j - 1;
-  }
-  return nOld;
-}
-
-// The zone's inner entries spread over places p..q by their parameters, the
-// opening at p and the closing after q: what takes the places p..q, in
-// `out`.
-void spreadZone(OrderScratch& s, const std::vector<int>& ord, int f, const std::vector<int>& inner, int e, int p,
-                int q, std::vector<int>& out) {
-  out.clear();
-  // Slots: before existing position j (p..q) or after q (-1).
-  std::vector<int>& slot = s.slot;
-  slot.assign(inner.size(), 0);
-  int from = p;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    int at = 0;
-    for (int j = from; j <= q; ++j)
-      if (tAt(s, ord[size_t(j - 1)]) > tAt(s, inner[i])) {
-        at = j;
-        break;
-      }
-    slot[i] = at == 0 ? -1 : at;
-    from = at == 0 ? q : at;
-  }
-  for (int j = p; j <= q; ++j) {
-    if (j == p) out.push_back(f);
-    for (size_t i = 0; i < inner.size(); ++i)
-      if (slot[i] == j) out.push_back(inner[i]);
-    out.push_back(ord[size_t(j - 1)]);
-  }
-  for (size_t i = 0; i < inner.size(); ++i)
-    if (slot[i] == -1) out.push_back(inner[i]);
-  out.push_back(e);
+    for (; next < inner.size() && orderedBefore(s, inner[next], r); ++next) out.push_back(inner[next]);
+    out.push_back(r);
+  }
+  for (; next < inner.size(); ++next) out.push_back(inner[next]);
+  if (e != f) out.push_back(e);
 }
 
 // The zone f, inner.., e placed into the order (the places before the
 // zone's stay as they are).
 void placeZone(OrderScratch& s, std::vector<int>& ord, int f, const std::vector<int>& inner, int e) {
-  const int nOld = int(ord.size());
   const int p = openingPlace(s, ord, f);
-  if (p > nOld) {
-    ord.push_back(f);
-    for (int k : inner) ord.push_back(k);
-    if (e != f) ord.push_back(e);
-    return;
-  }
   const int q = closingPlace(s, ord, p, e);
-  if (q >= p) {
-    std::vector<int>& spread = s.out;
-    spreadZone(s, ord, f, inner, e, p, q, spread);
-    ord.erase(ord.begin() + (p - 1), ord.begin() + q);
-    ord.insert(ord.begin() + (p - 1), spread.begin(), spread.end());
-    return;
-  }
-  std::vector<int>& zone = s.zone;
-  zone.clear();
-  zone.push_back(f);
-  zone.insert(zone.end(), inner.begin(), inner.end());
-  zone.push_back(e);
-  ord.insert(ord.begin() + (p - 1), zone.begin(), zone.end());
+  std::vector<int>& spread = s.out;
+  spreadZone(s, ord, f, inner, e, p, q, spread);
+  ord.erase(ord.begin() + (p - 1), ord.begin() + q);
+  ord.insert(ord.begin() + (p - 1), spread.begin(), spread.end());
 }
 
 }  // namespace
@@ -142,21 +116,20 @@
   for (int k = 1; k <= total; ++k) s.seg[size_t(k)] = cr.cross_segment(k, g), s.t[size_t(k)] = cr.cross_t(k, g);
   std::vector<int>& ord = s.ord;  // existing order, 0-based
   ord.clear();
-  int e = zoneEnd(cr, 1, total, g);
-  for (int k = 1; k <= e; ++k) ord.push_back(k);
-  if (e == 4 && cr.cross_t(3, g) < cr.cross_t(2, g)) std::swap(ord[1], ord[2]);
-  int n = e;
   std::vector<int>& inner = s.inner;
+  auto byPlace = [&](int a, int b) { return orderedBefore(s, a, b); };
+  int n = 0;
   while (n < total) {
     const int f = n + 1;
-    e = zoneEnd(cr, f, total, g);
+    const int e = zoneEnd(cr, f, total, g);
+    // The inner entries in order, those at one position as they are listed.
     inner.clear();
-    for (int k = f + 1; k < e; ++k) inner.push_back(k);
-    if (inner.size() == 2 && cr.cross_t(inner[1], g) < cr.cross_t(inner[0], g)) std::swap(inner[0], inner[1]);
+    for (int k = f + 1; k < e; ++k) inner.insert(std::upper_bound(inner.begin(), inner.end(), k, byPlace), k);
     placeZone(s, ord, f, inner, e);
     n = e;
   }
-  for (int pos = 1; pos <= total && pos <= int(ord.size()); ++pos) cr.cross_order(pos, g) = ord[size_t(pos - 1)];
+  // Every entry was placed once: ord holds `total` of them.
+  for (int pos = 1; pos <= total; ++pos) cr.cross_order(pos, g) = ord[size_t(pos - 1)];
 }
 
 void crossdistance_(const int& p, const int& q, const int& g, float& d) {
